The start-up tests leave parts of a level's start unchecked. For a good start, the common test looks at chosen race values and passes over the name, the clock and the shortcut flags. Hand-over files that end before the seconds or the ticks are not tried. Nothing tests which program copies survive when several are present, or what happens to a copy in the current folder when the start succeeds.

Please make these tests pin the whole race state after a good start, these file layouts, and the sprites after a missing hand-over and across seeds. Keep every existing check.

The common start test compares fourteen fields of `RaceState` one after the other. `RaceState` has twenty, so six are never looked at there: `PlayerName`, the three clock fields, `ShortcutStep1` and `ShortcutStep2`. If a start left one of the shortcut flags set, or gave the second level a wrong name, that test would still pass. The cause is simply that the list was written by hand and nothing ties it to the struct.

I therefore want one place that says what a good start leaves, and one comparison that covers all of it. `StartedState` builds the expected value: `TickBase` 30, `AnimBase` 9.0, `Lives` 100, `DistanceLeft` 1200, `ScrollStep` 1, and the name and clock it is given. Every other field keeps the zero value that `RaceState` documents for a fresh process. An overload taking a `LevelConfig` fills in what `kGoodHandOver` carries for levels 2 and 3, and an empty name with a zero clock for level 1.

`RaceState` already has a defaulted `operator==`, so a single `EXPECT_EQ` on the two structs would be the shortest way. I decide against using only that, because the test library has no readable printer for the struct and a failure would probably show raw bytes. `ExpectState` compares field by field, so a failure names the field, and it ends with the whole comparison. That last check also covers a field that `RaceState` gains later. If a start sets such a field to something other than its zero value, the test fails until someone updates the expected state.

For an example, take level 2 with the good file. The present lines check that `Lives` is 100 and `DistanceLeft` is 1200, and say nothing about the clock. With the new comparison the same run must also have minutes 12, seconds 34 and ticks 17, together with the four name bytes. For level 1 with the same file, the expected clock is 0, 0, 0, because that level does not read the file.

The first level deserves one more test. When a good file is present, a start that ignores the file and a start that reads it but drops the values look the same, and neither shows a message. With the file missing, or with `x5` on its third line, a start that tried to read it would report an error. So I run level 1 in both situations and expect no message and the full start state.

The hand-over table already has a file that stops after the name line, and one with bad text in the seconds. It has no file that stops after the minutes or after the seconds, and none with bad text in the ticks. These matter because values read before the failing line are kept. A file holding a name, 3 and 10 but no ticks line must leave minutes 3 and seconds 10, with ticks and distance at 0, and it must report that `''` is not a valid integer value. The present rows would not notice if the seconds were lost when the ticks fail.

I also add a row that mixes CR LF and a lone LF within one file. The table already accepts each kind of line end, so a mixture follows from reading line by line. For rows without an error, the test now compares the whole state as well. For rows with an error I keep to the fields that are already checked there, because I am not certain on which side of the reading `AnimBase` is set, and a test should not guess at that.

The same caution applies to the second level's failed open, when the copy is only in the current folder. That test already shows `TickBase` and `Lives` at 0. The hand-over table shows that those two are set before the reading, while the distance and the scroll step come after it. So the clock, `DistanceLeft` and `ScrollStep` must all be 0 too, even though a good hand-over file is present. I add exactly these five checks and leave `AnimBase` out of them.

For the program copies, the most telling layout is all three in the temporary folder at once. Level 1 must then leave all three, level 2 must remove only `level_1.exe`, and level 3 only `level_2.exe`. A start that cleared every level program, or every earlier one, fails this. Writing the expectation as a condition on the level number keeps it to one loop for all three levels.

The current folder is the other gap. `PreviousCopy` documents that the second level searches there first, but that the copy it deletes is always the one in the temporary folder. The third level only tries to open the one in the temporary folder. So with copies in both folders, the temporary one goes and the other stays, for both levels. With `level_2.exe` only in the current folder, level 3 starts without a message. This is the opposite of level 2's failure in the same layout, so a mix-up of the two removal modes would show here.

The checks on each sprite are written inside the body of one test, so no other test can reuse them. I move them into `ExpectStartSprites`, which takes the form and the expected rows. All comparisons stay the same, including the count that has to agree before the rows are indexed. That `ASSERT_EQ` now returns from the helper and not from the test. This is safe, because the drawing-order loop that follows has its own size assertion.

The first new use is a start whose hand-over is missing. The sprite table holds positions, visibility and looping, and the sprites should not depend on a race state that was only half filled in. The test asserts that exactly one message was shown, so that it really exercises a failed start, and then compares every row for levels 2 and 3.

The second use is the seed test. At present it looks only at the obstacle's height, so a seed that moved the motorcycle or the finish line would go unnoticed. Checking all rows for each of the twelve seeds holds every other sprite to its fixed place. The existing checks on repeatability and on more than three different heights remain as they are.

None of this needs another header, because `RaceState`, the form, the folder override and the byte writer already come in with what the tests use. Every new case takes its own `ScratchHome`, since the starts delete files and one case must not prepare the ground for the next. No new test runs a frame, which keeps these checks about the start alone.

@@ -30,6 +30,54 @@
 // 34 in this text serve other tests as proof that the hand-over was read.
 constexpr const char* kGoodHandOver = "\xC2\xE0\xF1\xFF\r\n12\r\n34\r\n17";  // "Вася" in Windows-1251
 
+// The race state a start leaves when none of its steps fails: the given name and clock, and the
+// race values that all levels share. The fields not set here stay at their zero values.
+RaceState StartedState(const std::string& name, int minutes, int seconds, int ticks) {
+  RaceState state;
+  state.TickBase = 30;
+  state.AnimBase = 9.0;
+  state.Lives = 100;
+  state.DistanceLeft = 1200;
+  state.ScrollStep = 1;
+  state.PlayerName = name;
+  state.ClockMinutes = minutes;
+  state.ClockSeconds = seconds;
+  state.ClockTicks = ticks;
+  return state;
+}
+
+// The same for a start with kGoodHandOver in place, which the first level does not read.
+RaceState StartedState(const LevelConfig& config) {
+  if (config.number == 1) return StartedState(std::string(), 0, 0, 0);
+  return StartedState("\xC2\xE0\xF1\xFF", 12, 34, 17);
+}
+
+// Field by field, so that a failure names the field. The whole comparison at the end also covers a
+// field that RaceState gains later and that has no line here yet.
+void ExpectState(const RaceState& state, const RaceState& expected) {
+  EXPECT_EQ(state.FrameCounter, expected.FrameCounter);
+  EXPECT_EQ(state.TickBase, expected.TickBase);
+  EXPECT_EQ(state.AnimBase, expected.AnimBase);
+  EXPECT_EQ(state.Lives, expected.Lives);
+  EXPECT_EQ(state.ClockTicks, expected.ClockTicks);
+  EXPECT_EQ(state.ClockSeconds, expected.ClockSeconds);
+  EXPECT_EQ(state.ClockMinutes, expected.ClockMinutes);
+  EXPECT_EQ(state.DistanceTicks, expected.DistanceTicks);
+  EXPECT_EQ(state.DistanceLeft, expected.DistanceLeft);
+  EXPECT_EQ(state.FastTier, expected.FastTier);
+  EXPECT_EQ(state.FastestTier, expected.FastestTier);
+  EXPECT_EQ(state.ScrollStep, expected.ScrollStep);
+  EXPECT_EQ(state.Finished, expected.Finished);
+  EXPECT_EQ(state.FireActive, expected.FireActive);
+  EXPECT_EQ(state.HitCount, expected.HitCount);
+  EXPECT_EQ(state.CarAnimStart, expected.CarAnimStart);
+  EXPECT_EQ(state.PlayerName, expected.PlayerName);
+  EXPECT_EQ(state.ShowFps, expected.ShowFps);
+  EXPECT_EQ(state.ShortcutStep1, expected.ShortcutStep1);
+  EXPECT_EQ(state.ShortcutStep2, expected.ShortcutStep2);
+  EXPECT_TRUE(state == expected);
+}
+
 TEST(LevelStart, EveryLevelStartsFromTheSameRaceValues) {
   for (const LevelConfig* config : AllLevels()) {
     SCOPED_TRACE(config->number);
@@ -39,22 +87,8 @@
     // Opened before the level is built, because the start reports its errors during construction.
     sys::ErrorBoxCapture errors;
     LevelRun run(*config);
-    const RaceState& s = run.form.state;
     EXPECT_TRUE(errors.Messages().empty());
-    EXPECT_EQ(s.FrameCounter, 0);
-    EXPECT_EQ(s.TickBase, 30);
-    EXPECT_EQ(s.AnimBase, 9.0);
-    EXPECT_EQ(s.Lives, 100);
-    EXPECT_EQ(s.DistanceTicks, 0);
-    EXPECT_EQ(s.DistanceLeft, 1200);
-    EXPECT_EQ(s.ScrollStep, 1);
-    EXPECT_FALSE(s.FastTier);
-    EXPECT_FALSE(s.FastestTier);
-    EXPECT_FALSE(s.Finished);
-    EXPECT_FALSE(s.ShowFps);
-    EXPECT_FALSE(s.FireActive);
-    EXPECT_EQ(s.HitCount, 0);
-    EXPECT_EQ(s.CarAnimStart, 0);
+    ExpectState(run.form.state, StartedState(*config));
     EXPECT_TRUE(run.form.DXTimer.Enabled());
   }
 }
@@ -69,6 +103,20 @@
   EXPECT_EQ(run.form.state.ClockMinutes, 0);
   EXPECT_EQ(run.form.state.ClockSeconds, 0);
   EXPECT_EQ(run.form.state.ClockTicks, 0);
+}
+
+// With no file, or with one that stops the later levels at its third line, the first level starts
+// as it does with a good one and shows no message.
+TEST(LevelStart, FirstLevelStartsWithAMissingOrDamagedHandOver) {
+  for (bool present : {false, true}) {
+    SCOPED_TRACE(present);
+    ScratchHome home;
+    if (present) home.WriteTempFile("buft.dat", "Rider\r\n3\r\nx5\r\n10");
+    sys::ErrorBoxCapture errors;
+    LevelRun run(Level1Config());
+    EXPECT_TRUE(errors.Messages().empty());
+    ExpectState(run.form.state, StartedState(Level1Config()));
+  }
 }
 
 // The name and clock fields hold what was stored before the failing line, since values read
@@ -94,6 +142,10 @@
       {"missing", false, "", "File not found", "", 0, 0, 0, 0},
       {"seconds not a number", true, "Ann\r\n3\r\nx5\r\n10", "'x5' is not a valid integer value", "Ann", 3, 0, 0, 0},
       {"name line only", true, "Ann\r\n", "'' is not a valid integer value", "Ann", 0, 0, 0, 0},
+      {"no seconds line", true, "Rider\r\n3\r\n", "'' is not a valid integer value", "Rider", 3, 0, 0, 0},
+      {"no ticks line", true, "Rider\r\n3\r\n10\r\n", "'' is not a valid integer value", "Rider", 3, 10, 0, 0},
+      {"ticks not a number", true, "Rider\r\n3\r\n10\r\nx5", "'x5' is not a valid integer value", "Rider", 3, 10, 0, 0},
+      {"mixed line ends", true, "Rider\r\n3\n10\r\n59", "", "Rider", 3, 10, 59, 1200},
       {"negative minutes", true, "Ann\r\n-1\r\n10\r\n10", "'-1' is not a valid integer value", "Ann", 0, 0, 0, 0},
   };
   // The first level is left out, as it does not read the file.
@@ -106,6 +158,7 @@
       LevelRun run(*config);
       const RaceState& s = run.form.state;
       if (c.message.empty()) {
+        ExpectState(s, StartedState(c.name, c.minutes, c.seconds, c.ticks));
         EXPECT_TRUE(errors.Messages().empty());
       } else {
         // Must hold before the first message is looked at, so the test stops here otherwise.
@@ -140,6 +193,25 @@
   EXPECT_EQ(run.form.state.DistanceLeft, 1200);
 }
 
+// The copies of all three levels are there, so a start that removes too many fails as surely as
+// one that removes none. The first level has no predecessor and leaves all of them.
+TEST(LevelStart, EachLevelRemovesItsPredecessorsCopyAndNoOther) {
+  const std::vector<std::string> copies = {"level_1.exe", "level_2.exe", "level_3.exe"};
+  for (const LevelConfig* config : AllLevels()) {
+    SCOPED_TRACE(config->number);
+    ScratchHome home;
+    home.WriteTempFile("buft.dat", kGoodHandOver);
+    for (const std::string& copy : copies) home.WriteTempFile(copy, "program");
+    sys::ErrorBoxCapture errors;
+    LevelRun run(*config);
+    EXPECT_TRUE(errors.Messages().empty());
+    // copies[i] is the program of level i + 1, which is the predecessor of level i + 2.
+    for (std::size_t i = 0; i < copies.size(); ++i)
+      EXPECT_EQ(home.TempFileExists(copies[i]), static_cast<int>(i) + 2 != config->number) << copies[i];
+    ExpectState(run.form.state, StartedState(*config));
+  }
+}
+
 TEST(LevelStart, SecondLevelWithoutAnyCopyDeletesNothingAndReadsOn) {
   ScratchHome home;
   home.WriteTempFile("buft.dat", kGoodHandOver);
@@ -171,6 +243,12 @@
   EXPECT_TRUE(std::filesystem::exists(folder + "/level_1.exe"));
   EXPECT_EQ(run.form.state.TickBase, 0);
   EXPECT_EQ(run.form.state.Lives, 0);
+  // The hand-over is there and good, but neither its reading nor the steps after it were reached.
+  EXPECT_EQ(run.form.state.ClockMinutes, 0);
+  EXPECT_EQ(run.form.state.ClockSeconds, 0);
+  EXPECT_EQ(run.form.state.ClockTicks, 0);
+  EXPECT_EQ(run.form.state.DistanceLeft, 0);
+  EXPECT_EQ(run.form.state.ScrollStep, 0);
   EXPECT_EQ(run.form.state.PlayerName, "");
   EXPECT_TRUE(run.form.SpritesReady());
   run.Steps(100);
@@ -192,6 +270,33 @@
     EXPECT_TRUE(errors.Messages().empty());
     EXPECT_FALSE(home.TempFileExists("level_2.exe"));
     EXPECT_EQ(run.form.state.ClockSeconds, 34);
+  }
+}
+
+// The copy to delete is the one in TempDir; one in the current folder is left alone. The third
+// level, unlike the second, also starts when the current folder holds the only copy.
+TEST(LevelStart, ACopyInTheCurrentFolderStaysAfterAGoodStart) {
+  struct Case {
+    const LevelConfig* config;
+    const char* copy;
+    bool inTemp;
+  };
+  for (const Case& c : {Case{&Level2Config(), "level_1.exe", true},
+                        Case{&Level3Config(), "level_2.exe", true},
+                        Case{&Level3Config(), "level_2.exe", false}}) {
+    SCOPED_TRACE(std::string(c.copy) + (c.inTemp ? " in both folders" : " in the current folder only"));
+    ScratchHome home;
+    home.WriteTempFile("buft.dat", kGoodHandOver);
+    if (c.inTemp) home.WriteTempFile(c.copy, "program");
+    const std::string folderCopy = home.LauncherDir() + "/" + c.copy;
+    testing::WriteBytes(folderCopy, "program");
+    testing::CurrentFolderOverride inFolder(home.LauncherDir());
+    sys::ErrorBoxCapture errors;
+    LevelRun run(*c.config);
+    EXPECT_TRUE(errors.Messages().empty());
+    EXPECT_FALSE(home.TempFileExists(c.copy));
+    EXPECT_TRUE(std::filesystem::exists(folderCopy));
+    ExpectState(run.form.state, StartedState(*c.config));
   }
 }
 
@@ -232,6 +337,31 @@
   }
 }
 
+// Checks every sprite of a level that has started and run no frame against its row.
+void ExpectStartSprites(TForm1& form, const std::vector<SpriteRow>& rows) {
+  // The loop below indexes the engine by row, so the counts must agree first.
+  ASSERT_EQ(form.DXSpriteEngine.Count(), static_cast<int>(rows.size()));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    game::TImageSprite& sprite = form.DXSpriteEngine[static_cast<int>(i)];
+    // Compares addresses: the sprite at this place in the engine must be the very object the
+    // form returns for the kind.
+    EXPECT_EQ(&sprite, form.SpriteOf(rows[i].kind));
+    EXPECT_EQ(sprite.X, rows[i].x);
+    EXPECT_GE(sprite.Y, rows[i].yMin);
+    EXPECT_LE(sprite.Y, rows[i].yMax);
+    // Y is a double, but a drawn height has to be a whole number.
+    EXPECT_EQ(sprite.Y, static_cast<int>(sprite.Y));
+    EXPECT_EQ(sprite.Width, rows[i].width);
+    EXPECT_EQ(sprite.Height, rows[i].height);
+    EXPECT_EQ(sprite.Visible, rows[i].visible);
+    EXPECT_EQ(sprite.AnimLooped, rows[i].looped);
+    EXPECT_EQ(sprite.Z(), 0);
+    EXPECT_EQ(sprite.AnimCount, 0);
+    EXPECT_EQ(sprite.AnimSpeed, 0);
+  }
+}
+
 TEST(LevelStart, SpritesAreCreatedInTableOrderWithTheirStartValues) {
   for (const LevelConfig* config : AllLevels()) {
     SCOPED_TRACE(config->number);
@@ -239,27 +369,7 @@
     home.WriteTempFile("buft.dat", kGoodHandOver);
     LevelRun run(*config);
     const std::vector<SpriteRow> rows = ExpectedSprites(config->number);
-    // The loop below indexes the engine by row, so the counts must agree first.
-    ASSERT_EQ(run.form.DXSpriteEngine.Count(), static_cast<int>(rows.size()));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      SCOPED_TRACE(i);
-      game::TImageSprite& sprite = run.form.DXSpriteEngine[static_cast<int>(i)];
-      // Compares addresses: the sprite at this place in the engine must be the very object the
-      // form returns for the kind.
-      EXPECT_EQ(&sprite, run.form.SpriteOf(rows[i].kind));
-      EXPECT_EQ(sprite.X, rows[i].x);
-      EXPECT_GE(sprite.Y, rows[i].yMin);
-      EXPECT_LE(sprite.Y, rows[i].yMax);
-      // Y is a double, but a drawn height has to be a whole number.
-      EXPECT_EQ(sprite.Y, static_cast<int>(sprite.Y));
-      EXPECT_EQ(sprite.Width, rows[i].width);
-      EXPECT_EQ(sprite.Height, rows[i].height);
-      EXPECT_EQ(sprite.Visible, rows[i].visible);
-      EXPECT_EQ(sprite.AnimLooped, rows[i].looped);
-      EXPECT_EQ(sprite.Z(), 0);
-      EXPECT_EQ(sprite.AnimCount, 0);
-      EXPECT_EQ(sprite.AnimSpeed, 0);
-    }
+    ExpectStartSprites(run.form, rows);
     // All at Z 0: drawn bottom to top in the reverse of creation order, so
     // the finish line lies over the motorcycle and the bridge over the pit.
     const std::vector<game::TImageSprite*> order = run.form.DXSpriteEngine.DrawOrder();
@@ -268,6 +378,19 @@
     // line.
     for (std::size_t i = 0; i < rows.size(); ++i)
       EXPECT_EQ(order[i], run.form.SpriteOf(rows[rows.size() - 1 - i].kind)) << "layer " << i;
+  }
+}
+
+// The sprites come from the level's table and not from the race state, so a start that stopped at
+// the missing hand-over still leaves all of them at their start values.
+TEST(LevelStart, SpritesAreTheSameWhenTheHandOverIsMissing) {
+  for (const LevelConfig* config : {&Level2Config(), &Level3Config()}) {
+    SCOPED_TRACE(config->number);
+    ScratchHome home;
+    sys::ErrorBoxCapture errors;
+    LevelRun run(*config);
+    ASSERT_EQ(errors.Messages().size(), 1u);
+    ExpectStartSprites(run.form, ExpectedSprites(config->number));
   }
 }
 
@@ -291,6 +414,8 @@
       RunOptions options;
       options.seed = seed;
       LevelRun run(*c.config, options);
+      // The rows hold every sprite but the obstacle to one place, whatever the seed.
+      ExpectStartSprites(run.form, ExpectedSprites(c.config->number));
       const double y = run.form.SpriteOf(c.kind)->Y;
       EXPECT_GE(y, c.yMin);
       EXPECT_LE(y, c.yMax);
